The end-to-end test for a failing console covers a pipe without a reader, a closed standard output and a full device, but not a standard output that is open only for reading. Please cover that case too, at every console level the test already uses, with the same demands on exit status and log.

The present cases also run where the normal run has already left its log, so a checker that wrote no log could still pass on the old one. Each failing-console run should be judged on its own log, and a failure should name both the level and the console condition.

The test takes a normal run at each level, keeps its log from the second line on as `expected`, and then starts the checker again with standard output broken in three ways. Each of those runs is checked for the same exit status and the same log. The three conditions differ in how they fail: the pipe gives a broken-pipe error, the closed descriptor is missing altogether, and `/dev/full` accepts the descriptor but refuses the data for lack of space.

A fourth condition is absent: descriptor 1 exists, but it was opened with `O_RDONLY`. A check that only asks whether the descriptor is open succeeds there, yet every `write` to it fails with `EBADF`. That combines the valid descriptor of the full-device case with the error code of the closed case. It is easy to produce by a wrong redirection, and the promise in the test's comment, that the log stays the same when the console is gone, should hold for it as well.

While looking at how to add it, I notice a weakness in the existing comparisons. `machine.run` writes `zorivt.log` in its working directory, which is `drive_c` by default, and `logAfterStart` probably reads the same file for the later runs. Nothing in the loop clears that file between runs. Take level `-i` with standard output closed, and suppose the checker ends with the normal status but never creates its log. Under the present lines the file from the preceding run is still there, its lines after the first equal `expected`, and both checks pass. That is the very failure this test exists to catch.

With the old file deleted first, the same faulty checker leaves nothing to read. The comparison then sets an empty list against `expected`, which holds at least two lines because `normal.log` is asserted to have at least three, so the test fails as it should. A correct checker is unaffected, since it has to create its log on a first run anyway. `std::filesystem::remove` simply returns false when the file does not exist, so a run that follows one without a log needs no special handling.

Doing this separately for four conditions would repeat the deletion, the run and the two comparisons four times, and a later case could easily forget the deletion. I prefer one local lambda, `expectSameLog`, which takes the condition's name and its `prepare` function. It belongs inside the loop because it needs `machine`, `level`, `normal` and `expected`, and capturing them keeps each call down to what is special about that condition. Putting the deletion in `runPrepared` would also work, but that helper only promises to start the checker, and the comparison is what depends on a fresh file.

The lambda also gives one place for the failure text. Today a wrong exit status prints only the level, so for `-d` the message ends in `-d` and the condition has to be worked out from the variable name. With the new lines the same failure prints, for example, `-d: standard output closed`, and the log comparison prints the same label.

There is one more outcome to keep apart. When `prepare` returns false, the child ends with `e2e::CannotPrepare`, which is 77, and the checker never starts. At present that shows up as a puzzling status mismatch, while the log check looks at the older file. I want an `ASSERT_NE` for it before the comparisons, saying that the console was not set up. It stays a failure and not a skip, because these conditions already have to work on a host that runs the test. The assertion leaves only the lambda, so the remaining conditions are still tried.

For the new condition I open `/dev/null` with `O_RDONLY` and duplicate it onto descriptor 1, in the same way as the full-device case does with `/dev/full`. It needs no privileges and no extra file in the machine directory. The expected result is the one the other conditions already demand: the normal exit status and `expected`, at `-i`, `-d` and `-s`. The comments that list the console conditions need to mention it, and `<filesystem>` should be included directly, now that the test calls it by name.

@@ -1,11 +1,12 @@
 // The log against a failing console and a failing file system: a console
-// pipe whose reader is gone, a standard output closed at start, and a log on
-// a full file system.
+// pipe whose reader is gone, a standard output closed at start, on a full
+// device or open only for reading, and a log on a full file system.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "harness.h"
@@ -37,9 +38,10 @@
 
 }  // namespace
 
-// With its console gone (a pipe with no reader, a full device, or no
-// standard output at all) the checker runs to its end and writes the same log, each line once,
-// as with a console, for every console level.
+// With its console gone (a pipe with no reader, a full device, a descriptor
+// open only for reading, or no standard output at all) the checker runs to
+// its end and writes the same log, each line once, as with a console, for
+// every console level. Each such run starts with no earlier log in place.
 TEST(LogIntegrity, TheLogIsCompleteWhateverHappensToTheConsole) {
   SKIP_ON_WINDOWS_BUILD("the console is set up by the POSIX host here");
   TestMachine machine;
@@ -50,7 +52,16 @@
     const std::vector<std::string> expected(normal.log.begin() + 1, normal.log.end());
     EXPECT_EQ(expected.back(), "CHK0999I: Configuration-checking utility ended.");
 
-    const int closedPipe = runPrepared(machine, {level}, [] {
+    const auto expectSameLog = [&](const char* console, const std::function<bool()>& prepare) {
+      // The log of an earlier run must not pass for this one's.
+      std::filesystem::remove(machine.host("drive_c/zorivt.log"));
+      const int status = runPrepared(machine, {level}, prepare);
+      ASSERT_NE(status, e2e::CannotPrepare) << level << ": " << console << ": not set up";
+      EXPECT_EQ(status, normal.exitStatus) << level << ": " << console;
+      EXPECT_EQ(logAfterStart(machine), expected) << level << ": " << console;
+    };
+
+    expectSameLog("pipe without a reader", [] {
       int ends[2];
       if (::pipe(ends) != 0) return false;
       ::close(ends[0]);
@@ -58,19 +69,19 @@
       ::close(ends[1]);
       return true;
     });
-    EXPECT_EQ(closedPipe, normal.exitStatus) << level;
-    EXPECT_EQ(logAfterStart(machine), expected) << level << ": pipe without a reader";
 
-    const int closedOutput = runPrepared(machine, {level}, [] { return ::close(1) == 0; });
-    EXPECT_EQ(closedOutput, normal.exitStatus) << level;
-    EXPECT_EQ(logAfterStart(machine), expected) << level << ": standard output closed";
+    expectSameLog("standard output closed", [] { return ::close(1) == 0; });
 
-    const int fullDevice = runPrepared(machine, {level}, [] {
+    expectSameLog("standard output on a full device", [] {
       const int full = ::open("/dev/full", O_WRONLY);
       return full != -1 && ::dup2(full, 1) == 1;
     });
-    EXPECT_EQ(fullDevice, normal.exitStatus) << level;
-    EXPECT_EQ(logAfterStart(machine), expected) << level << ": standard output on a full device";
+
+    // The descriptor is a valid one, but no write to it succeeds.
+    expectSameLog("standard output open only for reading", [] {
+      const int readOnly = ::open("/dev/null", O_RDONLY);
+      return readOnly != -1 && ::dup2(readOnly, 1) == 1;
+    });
   }
 }
 
